In the delivery view, the merged level drawn for a track counts its muted layers like any other, so a track looks louder than it sounds. Muted layers should not raise the level of a track that also carries unmuted ones. A track whose layers are all muted should keep its present level, so that its clip does not turn blank.

BuildTrackOverviews decides whether an entry contributes by checking its track index, the track's span and the entry's duration. Nothing there looks at ResultBlock::muted. A muted layer can still have a voice overview, because levelsOf is only described as giving null without a voice, so its levels probably go into the merged level in full. The overview is declared as a power sum. If an unmuted layer puts 0.6 into a bin and a muted one puts 0.8 there, the present result is 1.0, although only the 0.6 is heard. With the muted entry skipped, the bin holds 0.6.

The simplest rule would be to skip every muted entry, but a track carrying one muted layer would then get an empty overview and its clip would lose its level picture. I therefore skip a muted entry only when the same track also has an unmuted one. This needs to be known before the levels are summed, since the unmuted layer may have a higher index than the muted one. A short pass over the entries marks those tracks first. I also leave TrackOf alone: returning -1 for muted layers there would affect its other users as well, and a muted layer still occupies its delivery track.

The new pass uses the same entry bound as the existing loop and ignores track indices beyond the segment count, so the marks can be indexed safely after the loop's own range check. An unmuted layer without a voice still marks its track. Muted neighbours then stay out and the overview can end up empty, which is right because nothing on that track sounds. The flag is read from the plan's copy of the layer, so it still has to be checked that toggling a mute leads to a new plan and rebuilt overviews.

A test should pin the 0.6 and 0.8 pair with the second layer muted, the same pair with the muted layer at the lower index, and a track with a single muted layer at 0.8, which gives 0.8 both today and afterwards. Plans without muted layers take the same path as before, because the new condition requires e.muted.

@@ -29,6 +29,18 @@
     const ResultBlock* entry = PlanEntry(plan, layer);
     if (!entry || !ShipsOnTrack(LayerPlanFlag(plan, layer))) return -1;
     return entry->track >= 0 && entry->track < kMaxPlanTracks ? entry->track : -1;
+}
+
+// Marks the tracks that carry at least one layer that is not muted.
+std::vector<bool> TracksWithUnmutedLayer(const DeliveryPlan& plan, size_t trackCount) {
+    std::vector<bool> unmuted(trackCount, false);
+    const int entries = std::min(plan.blockCount, static_cast<int32_t>(plan.blocks.size()));
+    for (int i = 0; i < entries; ++i) {
+        const int t = TrackOf(&plan, i);
+        if (t < 0 || t >= static_cast<int>(trackCount)) continue;
+        if (!plan.blocks[static_cast<size_t>(i)].muted) unmuted[static_cast<size_t>(t)] = true;
+    }
+    return unmuted;
 }
 }  // namespace
 
@@ -112,6 +124,8 @@
     overviews.clear();
     if (!plan) return;
     overviews.resize(segments.size());
+    // Needed before any level is added: the unmuted layer may come after the muted one.
+    const std::vector<bool> unmuted = TracksWithUnmutedLayer(*plan, segments.size());
     const int entries = std::min(plan->blockCount, static_cast<int32_t>(plan->blocks.size()));
     for (int i = 0; i < entries; ++i) {
         const int t = TrackOf(plan, i);
@@ -119,6 +133,9 @@
         const TrackSegment& s = segments[static_cast<size_t>(t)];
         const float span = s.end - s.start;
         const ResultBlock& e = plan->blocks[static_cast<size_t>(i)];
+        // A muted layer adds nothing beside an unmuted one; a track with muted layers alone keeps
+        // its level, so its clip is not drawn blank.
+        if (e.muted && unmuted[static_cast<size_t>(t)]) continue;
         // Written as negated comparisons so that NaN is refused along with spans too short to
         // divide by.
         if (!(span > kShortestSpan) || !(e.duration > kShortestSpan)) continue;
